The order of the draws from Caso decides every seeded run, yet the code that builds a Sorte makes that order hard to follow. Some faults draw their own rate inside a helper, others are drawn by the caller, and the helpers variously return a delay, bytes, a list or a whole Sorte. Rework this so that cutting, altering, delaying, splitting and repeating all work the same way on one Sorte, and each of the three public functions reads as its sequence of draws. The same seed must give the same results and leave Caso in the same state.

The three public functions turn one send into a Sorte by drawing faults from caso, and the order of those draws is part of the result. If one draw moves, every later draw of a seeded run moves too. The order should therefore be the easiest thing to read here, and at present it is not. To list the draws of sorte_della_risposta I have to know which helpers draw their own rate and which rely on the caller to have drawn it.

The helpers follow different conventions. ritardo draws guasti.ritarda itself and returns a Monotonic. altera, spezza and troncato draw no rate, only positions and lengths, so the caller has to wrap each of them in a per_mille test. They also return three different things: bytes, a list of arrivals and a finished Sorte. forse_ripete is the odd one out, because it draws its own rate and changes a Sorte that it receives by reference. The callers then carry the altered bytes and the delay in the locals arriva and quando, or nest ritardo inside an initialiser, as sorte_del_datagramma does.

I take forse_ripete as the model, because its form already suits the problem. Each fault that changes the content or timing of a send becomes a function that receives guasti, caso and the Sorte, draws its rate first, and changes the Sorte only if the fault strikes. The public functions start from a Sorte with one arrival, the whole data at Monotonic(0), and then call the steps in order. The name prefix forse_ tells the reader that a draw happens inside.

A small class holding guasti, caso and the Sorte would also work and would shorten the calls. I prefer free functions, because the code already uses them and there is no state beyond the Sorte itself. Another option is a single function shared by answers and datagrams, but the two sequences differ: an answer draws cade between perde and altera, and unisce and spezza before ripete, while a datagram draws none of those three. A shared function would need flags, and those would hide the order again.

Two faults stay as plain lines in the callers. A lost send returns an empty Sorte straight after its draw, so a helper would add nothing. Holding an answer for the next one only sets trattiene, so the draw can be assigned directly to that field and followed by an early return. The cut does need a helper, and that helper returns a bool, because a cut answer must stop there without drawing altera or anything after it. sorte_del_comando can ignore the bool, since it draws nothing else.

Repetition needs some care. Today forse_ripete receives the whole bytes as a separate argument, because after a split the Sorte holds only pieces. The pieces are consecutive slices that cover all the data, so joining them in order gives the same bytes back, including an altered byte. That lets the function drop its extra argument. Suppose 10 bytes are split with no delay into pieces of 4, 5 and 1 bytes, at 0, 20 and 50 ms, and the copy is drawn 200 ms later. The present code appends arriva at 250 ms. The new code joins 4, 5 and 1 bytes into the same 10 and appends them at 250 ms.

The cut must keep its boundary. For 10 bytes, sotto gives a value from 0 to 9. If it gives 4, the present troncato returns one arrival of 4 bytes at Monotonic(0) with cade set, and truncating the single arrival in place gives the same. If it gives 0, the present code returns no arrivals and sets cade. In the new form the truncated data is empty, so I clear arrivi, and again only the drop remains. Empty data also ends there, because sotto(0) gives 0 without drawing.

Empty data matters in the other steps as well. altera must still return before drawing a position or a mask when there are no bytes, but only after its rate has been drawn, as happens now. Splitting empty data yields no pieces today, and taking the single arrival out before the loop leaves arrivi empty in the same way. A repeat that follows then counts from Monotonic(0), because forse_ripete already handles an empty list.

Changing data in place raises the question of whether the caller's bytes could change. They cannot: QByteArray is implicitly shared and detaches on write, so altering or truncating the copy inside the Sorte leaves the dati parameter alone. The signatures of the public functions stay as they are, so the calls in the virtual network, which pass guasti, its caso_ and the data, need no change.

A test should pin down equality for a fixed seed, not just plausible outcomes. For each public function it should compare the arrivals, trattiene and cade against values recorded from the present code, with rates that make each fault strike, and with data of 0, 1 and 10 bytes. It should also compare the next number drawn from caso afterwards, because a missing or extra draw may leave the current Sorte correct and show only in the next one. The combination most worth covering is an answer that is altered, delayed, split and repeated, since it passes through four of the steps in one call.

@@ -12,45 +12,55 @@
 
 using std::chrono::milliseconds;
 
-Monotonic ritardo(const Guasti& guasti, Caso& caso) {
-  if (!caso.per_mille(guasti.ritarda)) return Monotonic(0);
+// Each forse_ function draws whether its fault strikes and, if so, changes the Sorte built so far.
+// All but forse_ripete expect it to hold one arrival, the whole send.
+
+void forse_ritarda(const Guasti& guasti, Caso& caso, Sorte& sorte) {
+  if (!caso.per_mille(guasti.ritarda)) return;
   // The delay is drawn from 1 ms up to the whole milliseconds of ritardo_massimo, so with 8 s up
   // to 8000 ms.
-  return milliseconds(caso.fra(1, std::chrono::floor<milliseconds>(guasti.ritardo_massimo).count()));
+  sorte.arrivi.first().ritardo =
+      milliseconds(caso.fra(1, std::chrono::floor<milliseconds>(guasti.ritardo_massimo).count()));
 }
 
-QByteArray altera(Caso& caso, QByteArray dati) {
-  if (dati.isEmpty()) return dati;
+void forse_altera(const Guasti& guasti, Caso& caso, Sorte& sorte) {
+  if (!caso.per_mille(guasti.altera)) return;
+  QByteArray& dati = sorte.arrivi.first().dati;
+  if (dati.isEmpty()) return;
   const auto dove = static_cast<qsizetype>(caso.sotto(static_cast<quint64>(dati.size())));
   // The mask is drawn from 1 upward, so the byte at the drawn position always changes.
   dati[dove] = static_cast<char>(dati[dove] ^ static_cast<char>(caso.fra(1, 255)));
-  return dati;
 }
 
-QList<Sorte::Arrivo> spezza(Caso& caso, Monotonic quando, const QByteArray& dati) {
-  QList<Sorte::Arrivo> pezzi;
+void forse_spezza(const Guasti& guasti, Caso& caso, Sorte& sorte) {
+  if (!caso.per_mille(guasti.spezza)) return;
+  auto [quando, dati] = sorte.arrivi.takeFirst();
   for (qsizetype da = 0; da < dati.size();) {
     // No piece is longer than half the data, at least 1: 10 bytes give pieces of at most 5, so two
     // or more. Each later piece comes 1 to 60 ms after the one before.
     const qsizetype lungo = caso.fra(1, std::max<qsizetype>(1, dati.size() / 2));
-    pezzi.append({quando, dati.mid(da, lungo)});
+    sorte.arrivi.append({quando, dati.mid(da, lungo)});
     quando += milliseconds(caso.fra(1, 60));
     da += lungo;
   }
-  return pezzi;
 }
 
-Sorte troncato(Caso& caso, const QByteArray& dati) {
-  const auto resta = static_cast<qsizetype>(caso.sotto(static_cast<quint64>(dati.size())));
-  Sorte sorte;
+// True when the send is cut short: no later fault is drawn for it.
+bool forse_cade(const Guasti& guasti, Caso& caso, Sorte& sorte) {
+  if (!caso.per_mille(guasti.cade)) return false;
+  QByteArray& dati = sorte.arrivi.first().dati;
+  dati.truncate(static_cast<qsizetype>(caso.sotto(static_cast<quint64>(dati.size()))));
   // With 0 bytes kept, only the drop arrives.
-  if (resta > 0) sorte.arrivi.append({Monotonic(0), dati.left(resta)});
+  if (dati.isEmpty()) sorte.arrivi.clear();
   sorte.cade = true;
-  return sorte;
+  return true;
 }
 
-void forse_ripete(const Guasti& guasti, Caso& caso, Sorte& sorte, const QByteArray& dati) {
+void forse_ripete(const Guasti& guasti, Caso& caso, Sorte& sorte) {
   if (!caso.per_mille(guasti.ripete)) return;
+  // The copy is whole even when the send was split: the pieces in order are all of its bytes.
+  QByteArray dati;
+  for (const auto& arrivo : sorte.arrivi) dati += arrivo.dati;
   // The copy comes 1 to 500 ms after the last arrival, so after every piece of a split send.
   const Monotonic ultimo = sorte.arrivi.isEmpty() ? Monotonic(0) : sorte.arrivi.last().ritardo;
   sorte.arrivi.append({ultimo + milliseconds(caso.fra(1, 500)), dati});
@@ -59,30 +69,30 @@
 }  // namespace
 
 Sorte sorte_del_comando(const Guasti& guasti, Caso& caso, const QByteArray& dati) {
-  if (caso.per_mille(guasti.cade)) return troncato(caso, dati);
-  return {.arrivi = {{Monotonic(0), dati}}};
+  Sorte sorte{.arrivi = {{Monotonic(0), dati}}};
+  forse_cade(guasti, caso, sorte);
+  return sorte;
 }
 
 Sorte sorte_della_risposta(const Guasti& guasti, Caso& caso, const QByteArray& dati) {
   if (caso.per_mille(guasti.perde)) return {};
-  if (caso.per_mille(guasti.cade)) return troncato(caso, dati);
-  const QByteArray arriva = caso.per_mille(guasti.altera) ? altera(caso, dati) : dati;
-  const Monotonic quando = ritardo(guasti, caso);
-  if (caso.per_mille(guasti.unisce)) return {.arrivi = {{quando, arriva}}, .trattiene = true};
-  Sorte sorte;
-  if (caso.per_mille(guasti.spezza))
-    sorte.arrivi = spezza(caso, quando, arriva);
-  else
-    sorte.arrivi.append({quando, arriva});
-  forse_ripete(guasti, caso, sorte, arriva);
+  Sorte sorte{.arrivi = {{Monotonic(0), dati}}};
+  if (forse_cade(guasti, caso, sorte)) return sorte;
+  forse_altera(guasti, caso, sorte);
+  forse_ritarda(guasti, caso, sorte);
+  sorte.trattiene = caso.per_mille(guasti.unisce);
+  if (sorte.trattiene) return sorte;
+  forse_spezza(guasti, caso, sorte);
+  forse_ripete(guasti, caso, sorte);
   return sorte;
 }
 
 Sorte sorte_del_datagramma(const Guasti& guasti, Caso& caso, const QByteArray& dati) {
   if (caso.per_mille(guasti.perde)) return {};
-  const QByteArray arriva = caso.per_mille(guasti.altera) ? altera(caso, dati) : dati;
-  Sorte sorte{.arrivi = {{ritardo(guasti, caso), arriva}}};
-  forse_ripete(guasti, caso, sorte, arriva);
+  Sorte sorte{.arrivi = {{Monotonic(0), dati}}};
+  forse_altera(guasti, caso, sorte);
+  forse_ritarda(guasti, caso, sorte);
+  forse_ripete(guasti, caso, sorte);
   return sorte;
 }
 
